The button frames drawn with a four-colour bevel have their pushed look written out by hand. Each style repeats the raised colours in reverse order, and the outlined and light styles also spell out their whole drawing once per look. A colour changed in one look is easily forgotten in another, and a wrong order still compiles and only shows as a frame that looks slightly off. Please have each of these styles state its raised bevel colours in one place, with the pushed look following from them. Every button must look exactly as it does today.

The four painters call `canvas.bevel` with four colours and an inset. For a raised frame the colours go light, dark, light, dark, and for a pushed frame each pair is exchanged. The rule is simple, but no code expresses it. Apart from the comment at the top of the file, it exists only as argument lists that somebody has reversed correctly by hand, four times for `FrameLook::Down` alone.

The repetition is heaviest in `PaintOutlinedBevel` and `PaintLightBevel`. Both have a switch with one case per look, and the cases are nearly the same. In the outlined style the `Up` and `Disabled` cases make the same `bevel` call and the same `outline` call. They differ only in the caption and in the focus mark, which the disabled look leaves out. The light style has the same structure without the outline.

The weakness is that the compiler cannot help. All four colours are `RgbColor`, which is a plain unsigned integer, so any order is accepted. If someone changes the dark colour of the outlined frame, three calls have to follow, and one of them has the arguments in a different order. A missed call leaves a button whose frame changes shade when it is pushed or disabled.

I want each style to describe its bevel once, as it looks raised, and to let the look decide whether it is drawn raised or sunken. A small file-local struct, `RaisedBevel`, holds the four colours under the names `outerLight`, `outerDark`, `innerLight` and `innerDark`. A helper, `paintBevel`, takes the look, the struct and the inset. It exchanges light and dark within each pair for `Down` and passes them in plain order for the other two looks.

The names `outer` and `inner` are my reading of the argument order. `bevelOuter` takes one light and one dark colour, which match the first pair of `bevel`, so the first pair is probably the outer ring. Nothing depends on this reading, because the helper passes the fields on in the same positions that the calls use today.

One alternative is a helper that reverses four loose colours, so that each `Down` branch calls it with the raised list. That would remove the hand-made reversal but keep the duplicated lists, and a changed colour would still need several edits. Another is to give `StyleCanvas` a sunken variant of `bevel`. That class serves other drawings too, and the rule is needed here, so I keep it local to this file.

The double bevel and the hover bevel use the same four colours: `HighlightColor`, `DarkShadowColor`, `LightColor` and `ShadowColor`. I put that combination into one function, `fullBevel`, which reads it from the `ButtonState`. The two styles then share one definition instead of six separate calls. The outlined and light styles each use their own pair for both rings, so they build their `RaisedBevel` in place.

To collapse the two switches I also need the caption choice in one place. `paintCaption` draws `captionUpOrOver` for `Up`, `CaptionDown` for `Down`, and a caption look chosen by the style for `Disabled`. That last choice has to be a parameter, because the outlined style uses `CaptionDisabledEtched` and the light style uses `CaptionDisabledFlat`. After that, both painters become a straight sequence: caption, bevel, the outline where there is one, and the focus mark unless the button is disabled.

I leave the branches of `PaintDoubleBevel` as they are and change only its bevel calls. Its disabled look returns before `displayAsDefault` is asked, and its default frame differs between looks by more than a colour exchange: when raised it has an inset bevel, and when pushed it has a flat ring instead of a bevel. Forcing that into one sequence would hide the differences. In its last `else` branch the look can only be `Down`, since the other two have already returned, so `paintBevel` draws the sunken form there.

In `PaintThinBevel` only the `StyleHoverBevel` branches use four colours, so only they switch to the helper. The `bevelOuter` calls beside them take a single light and dark pair and go to a different primitive. A second helper for those would add more code than it saves. The conditions on `ButtonType` and `isOver` stay as they are.

As an example, take `HighlightColor` 0xFFFFFF, `LightColor` 0xE0E0E0, `ShadowColor` 0x808080 and `DarkShadowColor` 0x404040, and a pushed double bevel without the default frame. Today the call passes 0x404040, 0xFFFFFF, 0x808080, 0xE0E0E0 and inset 0. With the helper, `fullBevel` gives 0xFFFFFF, 0x404040, 0xE0E0E0, 0x808080, and the exchange for `Down` yields the same 0x404040, 0xFFFFFF, 0x808080, 0xE0E0E0. With the same colours, a disabled outlined button passes 0xFFFFFF, 0x808080, 0xFFFFFF, 0x808080 and inset 1 both before and after, followed by the outline in 0x404040 and no focus mark.

The order of the drawing calls matters as much as their arguments, because later primitives can cover earlier pixels. The outlined style must keep the caption first, then the bevel at inset 1, then the outline on the outermost pixels, then the focus mark. The new sequence keeps that order for all three looks, and the light style keeps caption, bevel, focus mark. The colours are now read from the state before the caption is drawn rather than after it. The canvas holds the state as a const reference, and the light style already computes its `light` shade before the caption, so I expect no difference from that.

One thing is given up. The two switches named every `FrameLook`, so a compiler that warns about unhandled enum values would point at them if a fourth look appeared. In the helpers such a look would be drawn as raised with the disabled caption. `FrameLook` is documented as the three drawings every style has, so I accept this. The facet painter calls all four functions with a canvas and a look, and their signatures do not change.

A test should pin down the calls themselves rather than a general impression of the picture. For each style and each look it should record the sequence of primitives with their colours and insets, using four distinct colours so that a wrong exchange cannot go unnoticed. The most useful cases are the pushed double bevel with and without the default frame, the pushed hover bevel with the mouse away from the button, and the disabled outlined and light styles, which must show a raised frame, their own caption look and no focus mark.

@@ -10,29 +10,56 @@
 
 namespace button {
 
+namespace {
+
+// The four colours of a two-ring bevel, named for the raised frame. Each style states them once;
+// paintBevel derives the pushed frame from them.
+struct RaisedBevel {
+    RgbColor outerLight;
+    RgbColor outerDark;
+    RgbColor innerLight;
+    RgbColor innerDark;
+};
+
+// The bevel with a different shade on every edge, shared by the double and the hover bevel style.
+RaisedBevel fullBevel(const ButtonState& s)
+{
+    return {s.HighlightColor, s.DarkShadowColor, s.LightColor, s.ShadowColor};
+}
+
+// Sunken for Down, with light and dark exchanged within each ring; raised for Up and Disabled.
+void paintBevel(StyleCanvas& canvas, FrameLook look, const RaisedBevel& frame, int inset)
+{
+    if (look == FrameLook::Down) {
+        canvas.bevel(frame.outerDark, frame.outerLight, frame.innerDark, frame.innerLight, inset);
+    } else {
+        canvas.bevel(frame.outerLight, frame.outerDark, frame.innerLight, frame.innerDark, inset);
+    }
+}
+
+// The styles differ only in the caption they use when disabled.
+void paintCaption(StyleCanvas& canvas, FrameLook look, CaptionLook disabledLook)
+{
+    if (look == FrameLook::Up) {
+        canvas.captionUpOrOver();
+    } else {
+        canvas.caption(look == FrameLook::Down ? CaptionDown : disabledLook);
+    }
+}
+
+} // namespace
+
 void PaintOutlinedBevel(StyleCanvas& canvas, FrameLook look)
 {
     const ButtonState& s = canvas.state();
-    switch (look) {
-    case FrameLook::Up:
-        canvas.captionUpOrOver();
-        // The inset of 1 leaves the outermost pixels to the outline drawn next.
-        canvas.bevel(s.HighlightColor, s.ShadowColor, s.HighlightColor, s.ShadowColor, 1);
-        canvas.outline(0, 0, canvas.width(), canvas.height(), s.DarkShadowColor);
+    const RaisedBevel frame{s.HighlightColor, s.ShadowColor, s.HighlightColor, s.ShadowColor};
+    paintCaption(canvas, look, CaptionDisabledEtched);
+    // The inset of 1 leaves the outermost pixels to the outline drawn next.
+    paintBevel(canvas, look, frame, 1);
+    canvas.outline(0, 0, canvas.width(), canvas.height(), s.DarkShadowColor);
+    // A disabled button keeps the raised frame but gets no focus mark.
+    if (look != FrameLook::Disabled) {
         canvas.focusMark();
-        break;
-    case FrameLook::Down:
-        canvas.caption(CaptionDown);
-        canvas.bevel(s.ShadowColor, s.HighlightColor, s.ShadowColor, s.HighlightColor, 1);
-        canvas.outline(0, 0, canvas.width(), canvas.height(), s.DarkShadowColor);
-        canvas.focusMark();
-        break;
-    // Keeps the raised frame but draws no focus mark.
-    case FrameLook::Disabled:
-        canvas.caption(CaptionDisabledEtched);
-        canvas.bevel(s.HighlightColor, s.ShadowColor, s.HighlightColor, s.ShadowColor, 1);
-        canvas.outline(0, 0, canvas.width(), canvas.height(), s.DarkShadowColor);
-        break;
     }
 }
 
@@ -44,7 +71,7 @@
     // Handled before the default-button test, so a disabled button never gets the default frame.
     if (look == FrameLook::Disabled) {
         canvas.caption(CaptionDisabledEtched);
-        canvas.bevel(s.HighlightColor, s.DarkShadowColor, s.LightColor, s.ShadowColor, 0);
+        paintBevel(canvas, look, fullBevel(s), 0);
         return;
     }
     // Switching ShowFocusRect off also takes away the default frame, not just the focus mark.
@@ -54,11 +81,11 @@
         if (defaultButton) {
             // Moved in by one pixel to make room for the dark outline; without the default frame
             // the same bevel starts at the edge.
-            canvas.bevel(s.HighlightColor, s.DarkShadowColor, s.LightColor, s.ShadowColor, 1);
+            paintBevel(canvas, look, fullBevel(s), 1);
             canvas.focusMark();
             canvas.outline(0, 0, w, h, s.DarkShadowColor);
         } else {
-            canvas.bevel(s.HighlightColor, s.DarkShadowColor, s.LightColor, s.ShadowColor, 0);
+            paintBevel(canvas, look, fullBevel(s), 0);
         }
         return;
     }
@@ -71,7 +98,7 @@
         canvas.outline(1, 1, w - 2, h - 2, s.ShadowColor);
         canvas.focusMark();
     } else {
-        canvas.bevel(s.DarkShadowColor, s.HighlightColor, s.ShadowColor, s.LightColor, 0);
+        paintBevel(canvas, look, fullBevel(s), 0);
     }
 }
 
@@ -81,21 +108,11 @@
     // Stands in for HighlightColor in all three looks, and both light arguments of the bevel get
     // the same shade.
     const RgbColor light = canvas.shift(s.LightColor, 8, false);
-    switch (look) {
-    case FrameLook::Up:
-        canvas.captionUpOrOver();
-        canvas.bevel(light, s.ShadowColor, light, s.ShadowColor, 0);
+    const RaisedBevel frame{light, s.ShadowColor, light, s.ShadowColor};
+    paintCaption(canvas, look, CaptionDisabledFlat);
+    paintBevel(canvas, look, frame, 0);
+    if (look != FrameLook::Disabled) {
         canvas.focusMark();
-        break;
-    case FrameLook::Down:
-        canvas.caption(CaptionDown);
-        canvas.bevel(s.ShadowColor, light, s.ShadowColor, light, 0);
-        canvas.focusMark();
-        break;
-    case FrameLook::Disabled:
-        canvas.caption(CaptionDisabledFlat);
-        canvas.bevel(light, s.ShadowColor, light, s.ShadowColor, 0);
-        break;
     }
 }
 
@@ -113,7 +130,7 @@
         if (type == StyleThinRaised || (type == StyleHoverThin && canvas.isOver())) {
             canvas.bevelOuter(s.HighlightColor, s.ShadowColor, 0);
         } else if (type == StyleHoverBevel && canvas.isOver()) {
-            canvas.bevel(s.HighlightColor, s.DarkShadowColor, s.LightColor, s.ShadowColor, 0);
+            paintBevel(canvas, look, fullBevel(s), 0);
         }
         canvas.focusMark();
         break;
@@ -122,7 +139,7 @@
         // The pushed edge does not depend on the mouse position, so a button pushed by other means
         // still looks sunken.
         if (type == StyleHoverBevel) {
-            canvas.bevel(s.DarkShadowColor, s.HighlightColor, s.ShadowColor, s.LightColor, 0);
+            paintBevel(canvas, look, fullBevel(s), 0);
         } else {
             canvas.bevelOuter(s.ShadowColor, s.HighlightColor, 0);
         }
